The unreadable-glyphs test builds its garbled font from the installed DejaVu Sans, but it trusts that file completely. If the font is missing or cut short, the setup reads bytes that are not there. It then fails obscurely, or goes on with a font that is not the intended one. The setup should fail with a message that names the font file and says what is wrong with it: missing or too short, cut off in its table directory, without glyph data, or with glyph data that does not fit. The test body must not run when the setup has not completed.

FontWithGarbledGlyphs reads DEJAVU_SANS_TTF into a string and at once takes the table count from font[4] and font[5]. Nothing checks that the stream opened or that the string has that many characters. SetUpTestSuite does have ASSERT_FALSE(font.empty()), which looks like the guard for a missing font, but it looks at the result and so comes after the parsing. By then the function has already indexed a string that may be empty.

Take a missing file. The string has size 0, so font[4] lies outside it and the behaviour is undefined. If the bytes happen to read as zero, tables is 0, the loop does nothing and the assertion reports only that the font is empty. If they read as anything else, font.compare(12, 4, "glyf") throws std::out_of_range, because position 12 is past the end. Neither outcome tells the person running the test that the font is not installed. With a length check first, the same input gives a failure with the path and "0 bytes read".

The 'glyf' record has a quieter problem. Suppose the file has 1000 bytes and the record gives offset 800 and length 500. font.replace clamps the removed part to the 200 bytes that exist but still inserts 500, so the function returns 1300 bytes and the setup accepts them. A length of 0 is also accepted, although then no byte is garbled at all. In both cases the test would run on a font other than the one its comment describes. Under the new condition both inputs end in a failure that gives the length, the offset and the file size.

I put the bounds test into one small helper, Holds, because three places need it: the 12-byte header, the directory of 16 bytes per table, and the glyph data. It compares length with bytes.size() - at only after it knows that at is not past the end, so the subtraction cannot wrap. Checking the whole directory once, before the loop, also covers the BigEndian calls at record + 8 and record + 12, since every record then lies inside the string. BigEndian itself can stay as it is.

For the reporting I considered letting the function return an empty string in each case and leaving the rest to the existing assertion. That removes the undefined reads, but it still says only that the font is empty. Throwing would carry a message, but the file reports problems through the test framework everywhere else. ADD_FAILURE works in a function that returns a value, so each branch can give its own reason and still return {}. The existing assertion then stops the setup before anything is written to the fonts folder.

Stopping the setup is not enough on its own. Whether a fatal failure in SetUpTestSuite also keeps the tests from running probably depends on the GoogleTest version. If the body did run, UseFontconfigFile would not have been called, and the text would be drawn with whatever fonts the machine has. A static ready_ flag, set as the last step of the setup and asserted in SetUp, settles this in any version, because a fatal failure in SetUp skips the body. I clear the flag before building the font so that a repeated run in the same process does not inherit an earlier success.

With a sound DejaVu Sans nothing changes. The header and directory fit, the 'glyf' table has a length above zero and lies inside the file, and the same bytes are overwritten with 0x7F. Two such bytes still read as 0x7F7F, which is 32639 contours. The fontconfig file is written as before, and ready_ is true when the test begins.

I add no separate test for the failure branches. The function reads one fixed path, so exercising them would mean feeding it deliberately broken files and expecting failures from the fixture itself, which is more machinery than the checks deserve. What should hold is that the existing test passes with the font installed, and that pointing DEJAVU_SANS_TTF at a nonexistent file gives the message with the path instead of an exception.

@@ -19,22 +19,46 @@
     return value;
 }
 
+// Whether the `length` bytes from `at` on all lie within `bytes`.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 // DejaVu Sans with every byte of its 'glyf' table set to 0x7F: each glyph
-// then claims 32639 contours, which FreeType refuses.
+// then claims 32639 contours, which FreeType refuses. When the installed font
+// does not allow that, adds a failure that says why and returns nothing.
 std::string FontWithGarbledGlyphs() {
     std::ifstream in(DEJAVU_SANS_TTF, std::ios::binary);
     std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!Holds(font, 0, 12)) {
+        ADD_FAILURE() << DEJAVU_SANS_TTF << " is missing or too short: " << font.size()
+                      << " bytes read";
+        return {};
+    }
     const std::size_t tables =
         static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+    if (!Holds(font, 12, 16 * tables)) {
+        ADD_FAILURE() << DEJAVU_SANS_TTF << " ends within its directory of " << tables
+                      << " tables";
+        return {};
+    }
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
         if (font.compare(record, 4, "glyf") == 0) {
             const std::uint32_t offset = BigEndian(font, record + 8);
             const std::uint32_t length = BigEndian(font, record + 12);
+            // An empty table would leave nothing garbled, and one that runs
+            // past the end would make the font longer.
+            if (length == 0 || !Holds(font, offset, length)) {
+                ADD_FAILURE() << DEJAVU_SANS_TTF << " has an unusable 'glyf' table: " << length
+                              << " bytes at " << offset << " in a file of " << font.size();
+                return {};
+            }
             font.replace(offset, length, length, '\x7F');
             return font;
         }
     }
+    ADD_FAILURE() << DEJAVU_SANS_TTF << " has no 'glyf' table";
     return {};
 }
 
@@ -44,6 +68,7 @@
         folder_ = FreshFolder("unreadable_glyphs");
         const auto fonts = folder_ / "fonts";
         std::filesystem::create_directories(fonts);
+        ready_ = false;
         const std::string font = FontWithGarbledGlyphs();
         ASSERT_FALSE(font.empty());
         WriteFile(fonts / "Garbled.ttf", font);
@@ -52,11 +77,17 @@
                                               (folder_ / "cache").string() +
                                               "</cachedir>\n</fontconfig>\n");
         UseFontconfigFile(folder_ / "fonts.conf");
+        ready_ = true;
     }
+    // Without the garbled font the test would draw with the system's fonts.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the garbled font was not set up"; }
+
     static std::filesystem::path folder_;
+    static bool ready_;
 };
 
 std::filesystem::path UnreadableGlyphs::folder_;
+bool UnreadableGlyphs::ready_ = false;
 
 TEST_F(UnreadableGlyphs, TheFontOpensDrawsNothingAndIsReportedOnce) {
     StderrCapture captured(folder_ / "stderr.txt");
